The test for out-of-range numbers in data files has checks that cannot fail when they should. The `wheels` case uses a number that narrows to 4, which is also the default. The two `leader` cases give a reference that finds no Car even with a valid index. If A's Vehicle is missing altogether, the default checks are skipped silently. These cases should tell a refused number from a wrapped one, and a missing Vehicle should fail the test. The test should also show that the same keys with valid numbers take effect without warnings.

The test promises two things about a number outside its range: the reader gives a warning, and the value keeps its default. The warning half is sound, because each case compares the exact message. The default half is weaker than it looks, because for some cases the expected result is the same whether the reader refuses the number or wraps it.

The clearest example is `wheels`. The case writes 4294967300, which is 2^32 + 4, and the check after loading is that `wheels` equals 4. A reader that logs the warning but still stores the narrowed number puts 4 into the field, and 4 is also the default, so the check passes. With 4294967302, which is 2^32 + 6, the same faulty reader stores 6 and the check against 4 fails. The warning for this field doesn't quote the number, so the expected message stays as it is.

The `leader` cases have a similar blind spot. They refer to id 5 with component Car and an index of 2^32 or -2^32, both of which become 0 in 32 bits. Id 5 is the racer R, but its Car sits on the child Body, as the turbo check shows by going through `FindChild("Body")`. The root itself probably carries only a plain Vehicle. Index 0 on the root therefore finds no Car, and `leader` is null for a reason unrelated to the number. Adding the path "Body" to the reference makes index 0 lead to a real Car, so a wrapped index gives a non-null `leader` and the null check means something. The path is a documented part of a reference and resolves here, so the out-of-range index should remain the only complaint.

The third weakness is the `if` that declares `v`. It exists because the layer, id and position cases give A no Vehicle, but it treats a Vehicle that ought to be there and isn't in the same way. If a bad field made the reader drop the whole component, the three default checks would be skipped without a word. I want each case to state whether its entry puts a Vehicle on A, and the test to compare that with what it finds. The comparison works in both directions, so a Vehicle appearing where none was given fails too.

I considered deriving that expectation by searching the entry text for "components". That saves a member, but it ties the check to the spelling of the JSON and would go wrong for an entry with some other component. A `bool` in `Case` that defaults to false is plainer: the cases without a Vehicle stay as they are, and the four with one say so. I also prefer `EXPECT_EQ` to an assertion here, since an assertion would end the whole test at the first bad case, while the loop can usefully go on to the others.

Better numbers alone still leave one doubt: a null `leader` or an unchanged turbo could come from a wrong id, path or type name in the test's own JSON. A companion scene settles that. It uses the same keys with the values narrowing would have produced: layer 4, wheels 6 and index 0 in both the reference and the override of R. There I expect no warnings, layer 4, six wheels, `leader` pointing at the Car on Body, and a turbo of 9 instead of the template's 3. Index 0 is the first component of a type, as `SceneObject::GetComponent` counts them from 0.

In the companion scene the Vehicle and the Car are both dereferenced, so each needs an `ASSERT_NE` first. It loads after the loop, and the log has to be cleared before it, because the last case leaves its two warnings there.

The other cases can stay. A layer of 4294967300 narrows to 4 while the default is 0, and an out-of-range position or speed can't turn into the expected default through a plain conversion to float. The comment above the cases should also explain the choice of 4294967302 and of the path, so that nobody later replaces them with values that hide a wrapped number again.

@@ -476,11 +476,15 @@
     // keys.
     const char* entry;  // of an object "A", beside a racer "R" placed from the template
     std::string warning;
+    bool givesVehicle = false;  // whether the entry puts a Vehicle on A
   };
   // The values are chosen so that plain narrowing would look valid. 4294967300 is 2^32 + 4 and
   // would become layer 4 in 32 bits, as would -4294967292; an index of 2^32 would become 0.
   // 18446744073709551615 is 2^64 - 1, too big for a signed 64-bit number, and 1e39 is beyond the
   // largest float.
+  // A narrowed value must also differ from the default, or the checks below could not tell the two
+  // apart: 4294967302 would become 6 wheels where the default is 4, and the leader's path leads to
+  // Body, where index 0 would find a Car.
   const Case cases[] = {
       {R"("layer": 4294967300)", R"('A': "layer": a layer is from 0 to 31, not 4294967300)"},
       {R"("layer": -4294967292)", R"('A': "layer": a layer is from 0 to 31, not -4294967292)"},
@@ -488,13 +492,15 @@
       {R"("id": 18446744073709551615)", "the id of 'A': the number is out of range"},
       {R"("position": [0, 1e39, 0])", R"('A': "position": the number is out of range)"},
       {R"("components": [{"type": "Vehicle", "fields": {"speed": -1e39}}])",
-       "Vehicle.speed: the number is out of range on 'A'"},
-      {R"("components": [{"type": "Vehicle", "fields": {"wheels": 4294967300}}])",
-       "Vehicle.wheels: the number is out of range on 'A'"},
-      {R"("components": [{"type": "Vehicle", "fields": {"leader": {"ref": 5, "component": "Car", "index": 4294967296}}}])",
-       R"(Vehicle.leader: "index": the number is out of range on 'A')"},
-      {R"("components": [{"type": "Vehicle", "fields": {"leader": {"ref": 5, "component": "Car", "index": -4294967296}}}])",
-       R"(Vehicle.leader: "index": the number is out of range on 'A')"},
+       "Vehicle.speed: the number is out of range on 'A'", true},
+      {R"("components": [{"type": "Vehicle", "fields": {"wheels": 4294967302}}])",
+       "Vehicle.wheels: the number is out of range on 'A'", true},
+      {R"("components": [{"type": "Vehicle", "fields": {"leader": {"ref": 5, "path": "Body", "component": "Car", )"
+       R"("index": 4294967296}}}])",
+       R"(Vehicle.leader: "index": the number is out of range on 'A')", true},
+      {R"("components": [{"type": "Vehicle", "fields": {"leader": {"ref": 5, "path": "Body", "component": "Car", )"
+       R"("index": -4294967296}}}])",
+       R"(Vehicle.leader: "index": the number is out of range on 'A')", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -511,9 +517,12 @@
     engine::SceneObject* a = Root("A");
     EXPECT_EQ(a->layer(), 0);
     EXPECT_EQ(a->transform().localPosition(), engine::Vec3(0.0f));
-    // Only the cases that give A a Vehicle reach these checks. The expected values are the type's
-    // defaults, since a rejected number must leave its field alone.
-    if (auto* v = a->GetComponent<rt::Vehicle>()) {
+    // A rejected number must not cost A the whole component, which would skip the checks below.
+    auto* v = a->GetComponent<rt::Vehicle>();
+    EXPECT_EQ(v != nullptr, c.givesVehicle);
+    // The expected values are the type's defaults, since a rejected number must leave its field
+    // alone.
+    if (v) {
       EXPECT_EQ(v->speed, 1.0f);
       EXPECT_EQ(v->wheels, 4);
       EXPECT_EQ(v->leader.get(), nullptr);
@@ -522,6 +531,25 @@
     // 9. Seeing 3 shows that the override was dropped.
     EXPECT_EQ(Root("R")->FindChild("Body")->GetComponent<rt::Car>()->turbo, 3.0f);  // the template's own value
   }
+
+  // The same keys with the numbers that narrowing would give are valid and take effect. The defaults
+  // seen above are thus due to the refused numbers and not to a wrong id, path or type name.
+  log.Clear();
+  Write("scenes/InRange.json", R"({"objects": [
+    {"name": "A", "layer": 4, "components": [{"type": "Vehicle", "fields": {"wheels": 6,
+        "leader": {"ref": 5, "path": "Body", "component": "Car", "index": 0}}}]},
+    {"id": 5, "template": "templates/Racer.json", "name": "R",
+     "overrides": [{"path": "Body", "component": "Car", "index": 0, "fields": {"turbo": 9}}]}]})");
+  Load("InRange");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Texts());
+  auto* vehicle = Root("A")->GetComponent<rt::Vehicle>();
+  auto* car = Root("R")->FindChild("Body")->GetComponent<rt::Car>();
+  ASSERT_NE(vehicle, nullptr);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(Root("A")->layer(), 4);
+  EXPECT_EQ(vehicle->wheels, 6);
+  EXPECT_EQ(vehicle->leader.get(), car);
+  EXPECT_EQ(car->turbo, 9.0f);
 
   // The largest float's own text reads back as it; a layer mask is 32 bits, signed or not.
   engine::JsonCodec codec(engine::PlainJsonReferences::Shared());
